When a message is written, a long text is spliced in after JsonCpp has written the rest only if every character is printable ASCII other than the quote and the backslash. One newline, tab or quote sends the whole text through JsonCpp character by character, so ordinary documents miss the fast path that base64 data gets. Long texts whose remaining characters are quotes, backslashes, \b, \f, \n, \r or \t should get it too. Texts with other control characters, DEL or non-ASCII bytes should stay with JsonCpp, and the written output must not change by a single byte.

The write side keeps long texts away from JsonCpp by giving it a tree in which each such text is replaced by a short placeholder, and then splicing the real text into the finished output. Whether a text qualifies is decided by `LongVerbatimText`, which requires at least `kLongText` characters and a true result from `IsWrittenAsItIs`. That second function is all or nothing: one byte below 0x20, one byte from 0x7F up, one quote or one backslash makes it return false.

This suits base64, but it fits documents badly. Nearly any multi-line text holds a newline, and JSON or source code carried as a text is full of quotes. For such a text `WithPlaceholders` returns `value` unchanged, so the tree is copied, the text is copied with it, and JsonCpp still goes through every character. The message pays for the preparation and gains nothing from it.

The read side is already more generous. The header says that `LongTexts` takes out texts whose escapes are all \" \\ \/ \b \f \n \r or \t, so a document with line breaks is handled quickly on the way in and slowly on the way out. Bringing the write side to the matching set of characters is the natural next step.

What makes this safe is that JsonCpp's output for these characters is fixed. It writes a quote, a backslash, \b, \f, \n, \r and \t as a backslash and one letter or sign, whatever the writer's settings for UTF-8 are. The slash is legal to escape in JSON, but JsonCpp writes it bare, so it has to count as an ordinary character here. The new `EscapeLetter` holds exactly this mapping and returns NUL for anything else.

I leave the other characters alone on purpose. The remaining control characters become \u escapes, and what happens to non-ASCII bytes depends on how the writer is configured and on whether the bytes are valid UTF-8. Reproducing that would mean copying JsonCpp's own rules into this code, and any mismatch would change the bytes sent. DEL is refused today by the `c >= 0x7F` comparison, and I keep that boundary as it stands.

The scan is the part that needs a new shape. A yes or no answer is no longer enough, because I need to know where the offending character is. So `IsWrittenAsItIs` becomes `PlainEnd`, which returns the index of the first character from `start` on that is not written as it is, or the size of the text if there is none. The eight-byte test keeps its condition, but a hit now breaks out of the word loop instead of returning false. The byte loop then continues from the same `i` and stops at the exact character within that word.

`LongTextOf` uses this to hop from one special character to the next. If `EscapeLetter` has no answer for one of them, the function returns an empty result and the text stays with JsonCpp, as it does now. Otherwise it counts the character in `escapes`. The count serves two purposes: `WriteWithLongTexts` can reserve enough room for the additional backslashes, and `AppendWritten` can recognise a text that needs none and append it in one go. Base64 data therefore is not scanned a second time at the splice.

I considered building the escaped string while the tree is being prepared and keeping it in `texts`. That is simpler to splice, but it holds a second full copy of every document until the output is assembled. Keeping a `std::string_view` plus a count leaves the text where it already lives, in the message, and escapes it straight into `spliced`. The views stay valid because `message` is a const reference that outlives the whole call.

Take a message with one member `doc` whose text has 5000 characters, assuming that this passes the `kLongText` comparison, with a single newline at index 2000 and letters elsewhere. Today the word starting at 2000 trips `hasBelow(x, 0x20)`, `IsWrittenAsItIs` returns false, `texts` stays empty and JsonCpp writes all 5000 characters. With the new lines `PlainEnd(text, 0)` gives 2000, `EscapeLetter` gives `n`, `PlainEnd(text, 2001)` gives 5000, and `escapes` ends at 1. JsonCpp sees only the placeholder, and `AppendWritten` puts in 2000 letters, a backslash, an `n` and the last 2999 letters. That is 5001 characters between the quotes, the same as JsonCpp produces.

Now put the byte 0x01 at index 3000 of the same text. The scan passes the newline, reaches 3000, finds no one-character escape and returns an empty `TextToWrite`. `WithPlaceholders` then returns `value`, and JsonCpp writes the text with its own \u escape, exactly as before. The partial count is thrown away with the result.

The positions at the edges deserve a look. A special character at the very end makes the next call `PlainEnd(text, text.size())`, where neither loop runs and the size comes back, so the hop ends cleanly. Two special characters side by side make `AppendWritten` append an empty run between them, which is harmless. A text made entirely of quotes is the worst case for the word test, because each call loads one word and then stops at its first byte. That is more work per character than a plain run, but it stays linear in the length of the text.

The splice itself does not need rethinking. The search for the closing quote runs over `written`, which contains only the placeholder, so quotes inside a document cannot confuse it. For the same reason the count of `kPlaceholderMark` in `written` still has to equal `texts.size()`, and a message that carries that byte in a text of its own still falls back to being written whole. A text with an 0xFF byte is never taken, since `EscapeLetter` returns NUL for it.

The comment above `WithPlaceholders` says that the texts replaced are those written as they are, which stops being the full story, so I reword it. The header's comment on `WriteWithLongTexts` describes the verbatim texts only. It remains true of them, and the promise that matters to `json_messages.cpp`, that the result is what `writer` writes for `message`, still holds. Widening that sentence can follow when the header is next touched.

A test should compare `WriteWithLongTexts` with what the same writer produces on its own, byte for byte. Useful inputs are long texts with each of the seven escaped characters at the start, in the middle and at the end, runs of adjacent ones, a bare slash, and positions on both sides of an eight-byte boundary. It should also cover texts that mix a newline with 0x01, DEL or a non-ASCII letter, and a list holding a base64 text next to a document, so that each placeholder is seen to get its own text.

@@ -46,6 +46,28 @@
   }
 }
 
+// What JsonCpp writes after the backslash for a character it gives a
+// one-character escape; NUL for any other. It writes a slash without one.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
 struct Literal {
   size_t end = kNone;  // the closing quote; kNone when the message ends first
   bool escaped = false;
@@ -98,36 +120,51 @@
   return text;
 }
 
-// Whether JsonCpp writes `text` as it is, between quotes: printable ASCII
-// but the quote and the backslash. Eight bytes at a time.
-bool IsWrittenAsItIs(std::string_view text) {
+// The first position from `start` on whose character is not plain, the size
+// of `text` if there is none. Plain is what JsonCpp surely writes as it is:
+// printable ASCII but the quote and the backslash. Eight bytes at a time.
+size_t PlainEnd(std::string_view text, size_t start) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   // Exact for "some byte is": zero; below n (n <= 128, no high bit set).
   const auto hasZero = [](std::uint64_t x) { return ((x - kOnes) & ~x & kHighBits) != 0; };
   const auto hasBelow = [](std::uint64_t x, unsigned n) { return ((x - kOnes * n) & ~x & kHighBits) != 0; };
-  size_t i = 0;
+  size_t i = start;
   for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
     std::uint64_t x = 0;
     std::memcpy(&x, text.data() + i, sizeof x);
     if ((x & kHighBits) != 0 || hasBelow(x, 0x20) || hasZero(x ^ (kOnes * 0x7F)) || hasZero(x ^ (kOnes * '"')) ||
         hasZero(x ^ (kOnes * '\\'))) {
-      return false;
+      break;  // the loop below finds which byte it is
     }
   }
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
-  }
-  return true;
-}
-
-std::string_view LongVerbatimText(const Json::Value& value) {
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+// A long text to put in after JsonCpp wrote the rest.
+struct TextToWrite {
+  std::string_view text;  // empty when it is left to JsonCpp
+  size_t escapes = 0;  // how many of its characters get a backslash
+};
+
+// The text of `value` if it is long and JsonCpp writes each character of it
+// as it is or with a one-character escape.
+TextToWrite LongTextOf(const Json::Value& value) {
   const char* begin = nullptr;
   const char* end = nullptr;
   if (!value.isString() || !value.getString(&begin, &end)) return {};
   const std::string_view text(begin, static_cast<size_t>(end - begin));
-  return text.size() >= kLongText && IsWrittenAsItIs(text) ? text : std::string_view();
+  if (text.size() < kLongText) return {};
+  size_t escapes = 0;
+  for (size_t i = PlainEnd(text, 0); i < text.size(); i = PlainEnd(text, i + 1)) {
+    if (EscapeLetter(text[i]) == '\0') return {};
+    ++escapes;
+  }
+  return TextToWrite{text, escapes};
 }
 
 bool HasLongText(const Json::Value& value) {
@@ -139,8 +176,8 @@
   return value.isString() && value.getString(&begin, &end) && static_cast<size_t>(end - begin) >= kLongText;
 }
 
-// `value` with a placeholder for each long text written as it is, in `texts`.
-Json::Value WithPlaceholders(const Json::Value& value, std::vector<std::string_view>& texts) {
+// `value` with a placeholder for each long text to put in later, in `texts`.
+Json::Value WithPlaceholders(const Json::Value& value, std::vector<TextToWrite>& texts) {
   if (value.isArray()) {
     Json::Value list(Json::arrayValue);
     for (const Json::Value& element : value) list.append(WithPlaceholders(element, texts));
@@ -153,10 +190,27 @@
     }
     return members;
   }
-  const std::string_view text = LongVerbatimText(value);
-  if (text.empty()) return value;
-  texts.push_back(text);
+  const TextToWrite taken = LongTextOf(value);
+  if (taken.text.empty()) return value;
+  texts.push_back(taken);
   return Json::Value(kPlaceholderMark + std::to_string(texts.size() - 1));
+}
+
+// Appends the text as JsonCpp writes it between the quotes.
+void AppendWritten(std::string& out, const TextToWrite& taken) {
+  const std::string_view text = taken.text;
+  if (taken.escapes == 0) {
+    out.append(text);
+    return;
+  }
+  size_t copied = 0;
+  for (size_t i = PlainEnd(text, 0); i < text.size(); i = PlainEnd(text, i + 1)) {
+    out.append(text.substr(copied, i - copied));
+    out += '\\';
+    out += EscapeLetter(text[i]);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
 }
 
 std::string Written(const Json::Value& message, Json::StreamWriter& writer) {
@@ -221,21 +275,21 @@
 
 std::string WriteWithLongTexts(const Json::Value& message, Json::StreamWriter& writer) {
   if (!HasLongText(message)) return Written(message, writer);
-  std::vector<std::string_view> texts;
+  std::vector<TextToWrite> texts;
   const std::string written = Written(WithPlaceholders(message, texts), writer);
   // A mark of the message's own (a text that is not UTF-8) leaves it to JsonCpp whole.
   if (static_cast<size_t>(std::count(written.begin(), written.end(), kPlaceholderMark)) != texts.size()) {
     return Written(message, writer);
   }
   size_t length = written.size();
-  for (const std::string_view text : texts) length += text.size();
+  for (const TextToWrite& taken : texts) length += taken.text.size() + taken.escapes;
   std::string spliced;
   spliced.reserve(length);
   size_t copied = 0;
   for (size_t mark = written.find(kPlaceholderMark); mark != kNone; mark = written.find(kPlaceholderMark, copied)) {
     spliced.append(written, copied, mark - copied);
     const size_t quote = written.find('"', mark);
-    spliced.append(texts[std::stoul(written.substr(mark + 1, quote - mark - 1))]);
+    AppendWritten(spliced, texts[std::stoul(written.substr(mark + 1, quote - mark - 1))]);
     copied = quote;
   }
   spliced.append(written, copied, kNone);
